The timer tests never ask a phone's own TimerManager which timer runs or how many seconds are left, so a client that answers wrongly goes unnoticed. Cover both answers on each phone, during a run and after the host stops it.

TimerManager offers ActiveTimerIndex and RemainingSeconds as its answer to what is running now. Its header documents 0 seconds left and index -1 for the idle case, and says that the timers are seen alike on every peer. The checks next to the place where I add the case read the starts and ends counters in displays, which record events. A client could raise the right events and still give a wrong index or a wrong remaining time, and those counters would not show it.

I want to ask each phone's own TimerManager, because hostTimers only speaks for the host. Start already wraps a host call in room.In, so a small helper beside it can do the same for any world: Find gets that phone's manager, and both getters are read inside its world. Returning the index and the seconds as a pair keeps the two answers from the same moment together. Reading the label text instead would test the display again, with whole-second rounding, and would not show the index.

With a 15 second Drill and room.Run(5), each phone should give the index of Drill and about 10 seconds. I compare the index with GetTimerIndexById("Drill") on the host, since Drill's position depends on how many timers the scene already holds. The seconds get a tolerance of 1, because a client probably trails the host slightly. That still rejects a phone stuck at 15 or one already at 0.

After StopCurrentTimer and another 0.3 seconds for delivery, the expected pair is -1 and 0. Here an exact comparison is right, because both are the documented idle values and not measurements. If a client kept the old run, it would give Drill's index and roughly 9.7 seconds, and the new case would fail, whereas a check that ends is 0 would still pass. The tests that are already there keep their expectations.

@@ -68,6 +68,12 @@
 
     void Start(const std::string& id) { room.In(Host(), [&] { hostTimers->StartTimerById(id); return 0; }); }
 
+    // The running timer's index and its seconds left, as this phone's own TimerManager answers.
+    std::pair<int, float> Running(engine::World& world) {
+        const TimerManager* timers = Find<TimerManager>(world);
+        return room.In(world, [&] { return std::pair(timers->ActiveTimerIndex(), timers->RemainingSeconds()); });
+    }
+
     // Gives a copy of the sounds played so far, and an empty list when the id has no audio source
     // or a null one, so callers can count without checking first.
     std::deque<media::AudioSource::OneShot> Played(engine::World& world, const char* id) {
@@ -113,6 +119,21 @@
         EXPECT_EQ(displays[phone->name()].starts, 2) << phone->name();
         EXPECT_EQ(displays[phone->name()].ends, 0) << phone->name();
     }
+}
+
+TEST_F(TimerManagerTest, EveryPhoneKnowsWhichTimerRunsAndHowLongIsLeft) {
+    Start("Drill");
+    room.Run(5);
+    for (engine::World* phone : room.phones) {
+        const auto [index, secondsLeft] = Running(*phone);
+        EXPECT_EQ(index, hostTimers->GetTimerIndexById("Drill")) << phone->name();
+        // 5 of 15 seconds are gone; the tolerance leaves room for a client behind the host.
+        EXPECT_NEAR(secondsLeft, 10, 1) << phone->name();
+    }
+    room.In(Host(), [&] { hostTimers->StopCurrentTimer(); return 0; });
+    room.Run(0.3);
+    // -1 and 0 are the answers of an idle TimerManager.
+    for (engine::World* phone : room.phones) EXPECT_EQ(Running(*phone), std::pair(-1, 0.0f)) << phone->name();
 }
 
 TEST_F(TimerManagerTest, ANewDurationLeavesTheRunningExpiryAndAppliesAtTheNextStart) {
